When a capture test fails, the output says very little. A picture comparison stops at the first wrong row and gives its number, so swapped fields, a flipped picture and damaged pixels look alike. A wait that runs out of time just returns false, without saying how many files or queued blocks there were.

A failed capture test should end with an account of the signal, the capture settings, the blocks fed, the waits that ran out and the files written. A picture mismatch should describe the wrong rows. Passing tests and the results of the waits must stay as they are.

The helpers in this fixture do their work silently. start_on boots a board and polls it, use sets the panel and the path, feed puts a block into the capture, and the two waits return a bool. When something goes wrong, the test shows the one expression that failed and nothing of what led to it. The files that would explain the failure live in a temporary home that is removed with everything in it, so they cannot be inspected afterwards.

The picture comparison is the clearest case. It asserts row by row that memcmp returns 0 and attaches the row number. The assertion is fatal, so the first wrong row is also the last one reported. The memcmp value in the message carries only a sign, not the bytes that differ.

Take a 576-line interlaced signal and a block with seed 0, where block line n holds the byte value n modulo 256. Row 0 of the picture should come from block line 0 and row 1 from block line 288. Suppose the saving code swaps the fields. Row 0 then shows line 288, whose bytes are 32. The present message names row 0 and a nonzero memcmp result, and a picture with one damaged byte in row 0 gives the same kind of message.

With the new comparison, the same picture gives 576 wrong rows of 576, because each row is 288 lines off and 288 modulo 256 is 32, never 0. Row 0 is described as byte 0 being 32 instead of 0, and as equal to block lines 32, 288 and 544. Row 1 is byte 0 being 0 instead of 32, equal to block lines 0, 256 and 512. That pattern points to the fields, whereas a damaged row normally equals no block line at all.

I list every matching block line rather than the first. The generated lines repeat every 256 rows, so the first match alone would be 32 in this example, which is misleading. The list stays short for such blocks: at most three entries at 576 lines and at most five at 1080.

The comparison has to stay as strict as it is. The size assertion still comes first, and each row is still compared with the line that source_line names. The final assertion requires the number of wrong rows to be zero, so it is fatal in exactly the cases where a row assertion is fatal now. I describe at most eight rows, because a wholly wrong 1080-line picture would otherwise bury the rest of the output, and the total still tells how widespread the damage is.

For the waits, the tempting solution is to raise a failure inside wait_files and wait_queue_empty. I decide against it. Both return a bool, so the caller decides whether running out of time is wrong, and a test may legitimately expect false. The helpers therefore record a sentence and return the same value as before. For example, a wait for three files in a folder that holds two still returns false, but the account then says that it waited for 3 files and found 2.

That record needs somewhere to live. A member of the fixture would be the obvious place, but it would change the class for every suite that includes its header, and nobody outside these helpers needs the data. A file-local object is enough, since one process runs one test at a time. SetUp empties it before the viewer's own set-up, so no test inherits the history of the one before it.

The steps are kept in order: the start with the standard and the geometry the holder has after the poll, each call of use with its mode, image type and path, and each wait that ran out. The geometry matters because the block size and the row mapping both follow from it. If the poll leaves the holder with an unexpected size, the account shows it right beside the standard that was asked for. The mode and image type appear as numbers, which are the control ids that the options header defines.

Blocks are counted instead of listed, because feed_video can hand over many of them and one line per block would drown the steps. The counters are atomic, since feed stands in for a grab thread and a test could reasonably call it from a thread of its own. The text says that blocks were handed over, not that they were queued. The feed can probably turn a block away when no capture is armed, and the helper does not learn about that.

TearDown gives the account before it shuts the viewer down. Shutting down may still let the saving thread finish files, and I want the folder as it stood when the test ended. It is also the natural moment because the temporary home still exists. The account depends on HasFailure, so a passing test prints nothing new, even when one of its waits ran out on purpose.

I report the account with ADD_FAILURE rather than by writing to a stream, so that it lands in the test's own result and in any report file made from it. The visible cost is one more failure entry on a test that has already failed. The verdict cannot change, because the branch is entered only when there is a failure.

The file listing needs some care, as the saving thread may still be working while it runs. An exception there would skip ViewerTest::TearDown and the restoring of the overrides. I therefore use the error-code forms for opening the folder, advancing, testing the file type and reading the size. A folder that does not exist gives an empty list, and a file whose size cannot be read is listed without one. Sizes are worth printing because a file counts for wait_files as soon as its name appears, so a size of zero or an unusually small one is a useful hint.

The suites that use the fixture exercise the success paths already, since each expect_picture call passes through the new loop. The failure text is worth checking by hand with a deliberately altered block: one changed byte should give one wrong row with the right byte position, and swapped fields should give the numbers worked out above. It is also worth checking that a test which expects a wait to run out still passes without extra output.

@@ -2,7 +2,8 @@
  * Helpers for driving a capture without real input: they start the viewer on a signal, point the
  * capture panel at a mode and a file, and put made-up blocks into the capture queue. Others wait
  * for the results and compare a saved picture with the block it came from. start_on comes first,
- * since the rest work on the running viewer's window and panel.
+ * since the rest work on the running viewer's window and panel. Several of them also note what the
+ * test asks for, and TearDown tells these notes when the test has failed.
  */
 #include "capture_fixture.h"
 
@@ -12,17 +13,82 @@
 #include "velm/win32/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <sstream>
 
 namespace velm::viewer::testing {
 
+namespace {
+
+// A wholly wrong picture is told by its first rows and the number of wrong ones.
+constexpr size_t kRowsTold = 8;
+
+// What the running test asked of the capture. A process runs one test at a time, so one object
+// serves them all; SetUp empties it.
+struct CaptureTrail {
+    std::vector<std::string> steps;
+    // Atomic, since a test may hand over blocks from a thread of its own.
+    std::atomic<unsigned> video{0};
+    std::atomic<unsigned> audio{0};
+};
+CaptureTrail trail;
+
+// The steps, the blocks and the files below folder with their sizes. The saving thread may still
+// be at work there, so the file calls take error codes and none of them throws.
+std::string describe_trail(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    for (const std::string& step : trail.steps)
+        text << "\n  " << step;
+    text << "\n  handed over " << trail.video.load() << " video and " << trail.audio.load()
+         << " audio blocks\n  files under " << folder.string() << ":";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        text << "\n    " << it->path().lexically_relative(folder).string();
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec)
+            text << ", " << size << " bytes";
+    }
+    return text.str();
+}
+
+// Where a row departs from the block line it should show, and every block line it does equal:
+// swapped fields or a flipped picture give other lines, damaged pixels usually none.
+std::string describe_row(const BYTE* row, const std::vector<BYTE>& block, size_t line,
+                         size_t source) {
+    const BYTE* wanted = block.data() + source * line;
+    const size_t x = std::mismatch(row, row + line, wanted).first - row;
+    std::ostringstream text;
+    text << "byte " << x << " is " << unsigned(row[x]) << ", not " << unsigned(wanted[x]);
+    const char* lead = "; it equals block line ";
+    for (size_t at = 0; at + line <= block.size(); at += line) {
+        if (memcmp(row, block.data() + at, line) == 0) {
+            text << lead << at / line;
+            lead = ", ";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void CaptureTest::SetUp() {
+    trail.steps.clear();
+    trail.video = 0;
+    trail.audio = 0;
     ViewerTest::SetUp();
 }
 
 // The overrides outlast a test, so they are put back for the next one, but only after the viewer
 // that uses them has been shut down.
 void CaptureTest::TearDown() {
+    // Told first, since the shutdown may still write files.
+    if (HasFailure())
+        ADD_FAILURE() << "The capture of the failed test:" << describe_trail(out());
     ViewerTest::TearDown();
     SetCaptureAllocator(nullptr);
     SetMovieWriterCalls(nullptr);
@@ -34,6 +100,10 @@
     start();
     poll();
     frame().m_CameraParamsDlg.SetGrabbing(TRUE);
+    const ORVSDI_CameraStatus& status = frame().m_Holder.m_CameraData.CameraStatus;
+    trail.steps.push_back("started on " + standard + ", seen as " + std::to_string(status.Width) +
+                          " x " + std::to_string(status.Height) +
+                          (status.Mode == CAMERA_MODE_INTERLACED ? " interlaced" : " progressive"));
 }
 
 std::u16string CaptureTest::wide(const std::filesystem::path& path) {
@@ -51,6 +121,8 @@
     panel().m_pCurrentOptions = &record;
     record.ImageType = image_type;
     const std::u16string path = wide(out() / name);
+    trail.steps.push_back("set mode " + std::to_string(mode) + ", image type " +
+                          std::to_string(image_type) + ", file " + (out() / name).string());
     // Clearing the whole field ends a short name properly after a longer one; the path must leave
     // room for a final zero.
     std::fill(std::begin(record.FileName), std::end(record.FileName), u'\0');
@@ -78,6 +150,7 @@
     info.dwRawSize = DWORD(bytes.size());
     info.dwStatus = DMA_STATUS_OK;
     info.dwCount = count;
+    ++(kind == CAPTURE_KIND_AUDIO ? trail.audio : trail.video);
     frame().QueueCaptureFrame(info, kind);
 }
 
@@ -100,9 +173,17 @@
     // Equal sizes are required first, so the row comparison cannot run past either buffer.
     ASSERT_EQ(picture.size(), block.size());
     const size_t line = block.size() / height;
-    for (size_t y = 0; y < height; ++y)
-        ASSERT_EQ(0, memcmp(picture.data() + y * line, block.data() + source_line(y) * line, line))
-            << "row " << y;
+    const BYTE* rows = reinterpret_cast<const BYTE*>(picture.data());
+    size_t wrong = 0;
+    std::ostringstream details;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t source = source_line(y);
+        if (memcmp(rows + y * line, block.data() + source * line, line) == 0)
+            continue;
+        if (++wrong <= kRowsTold)
+            details << "\n  row " << y << ": " << describe_row(rows + y * line, block, line, source);
+    }
+    ASSERT_EQ(0u, wrong) << "wrong rows of " << height << details.str();
 }
 
 size_t CaptureTest::queued() {
@@ -124,11 +205,20 @@
 
 // A file counts as soon as its name appears, which does not mean that its contents are complete.
 bool CaptureTest::wait_files(const std::filesystem::path& folder, size_t count) {
-    return pump_until([&] { return files(folder).size() >= count; });
+    if (pump_until([&] { return files(folder).size() >= count; }))
+        return true;
+    // Noted, not failed: the caller decides whether running out of time is wrong.
+    trail.steps.push_back("waited for " + std::to_string(count) + " files in " + folder.string() +
+                          ", found " + std::to_string(files(folder).size()));
+    return false;
 }
 
 bool CaptureTest::wait_queue_empty() {
-    return pump_until([&] { return queued() == 0; });
+    if (pump_until([&] { return queued() == 0; }))
+        return true;
+    trail.steps.push_back("waited for an empty capture queue, found " + std::to_string(queued()) +
+                          " blocks in it");
+    return false;
 }
 
 } // namespace velm::viewer::testing
